The untrace command has no direct way to remove all trace marks at once. In a queue view its range reaches only the cells that the view lists, so marks elsewhere in core stay. Let "untrace all" clear the mark of every core cell, whichever view is active.

Today cdb_untrace does nothing but call mark_range, which clears marks over the current span. Each step of that span goes through view_to_core, so what a range can reach depends on the view. In the core view a wide range can cover the whole core, but in a process-queue or warrior-queue view it covers only the cells those entries point to. A user who has lost track of the marks therefore has to go back to the core view and type the full range.

I want the word "all" to mean the whole core, in any view. The check has to come before bad_range is looked at, because "all" is probably not a valid expression: parse_range should report it as bad, and mark_range would then print a bad-argument message. I match it with starts_with, which ignores case, so "ALL" works too. The loop runs over core addresses from 0 to core_size - 1 and does not use view_to_core, since translating through a queue view is exactly what limits the command now. I leave trace alone: a mark on every cell would stop at every instruction, which is of little use.

Both loops need the same read, flag change and write, so I move that into mark_cell and let mark_range call it. The flag arithmetic stays the same: marking sets bit 0 of debug_flags and clearing removes it. The new branch also returns quietly when the core does not exist, as mark_range does. It does not touch the range or ".", and it prints nothing, like a successful untrace with a range.

Take a process-queue view with one process at cell 40, and marks on cells 40 and 100. At present "untrace 0" clears cell 40 and leaves cell 100 marked, while "untrace all", with bad_range true, prints Bad argument "all" and clears neither. With the new branch, "untrace all" clears both cells, and "untrace 0" still clears only cell 40. A test should pin down both commands in that view, plus "ALL" in upper case and a mark on the last core cell.

@@ -255,6 +255,14 @@
   print_error(format("Bad argument \"%s\"\n", argument).c_str());
 }
 
+// Sets (mark) or clears the trace mark of the core cell at address.
+void mark_cell(const CoreCells& core, int32_t address, bool mark) {
+  Instruction cell = core.read(address);
+  cell.debug_flags = mark ? static_cast<uint8_t>(cell.debug_flags | 1)
+                          : static_cast<uint8_t>(cell.debug_flags & ~1);
+  core.write(address, cell);
+}
+
 // Sets (mark) or clears the trace mark of the cells of the range.
 void mark_range(const char* argument, bool bad_range, bool mark) {
   if (bad_range) {
@@ -265,11 +273,7 @@
   if (!core.exists()) return;
   Span span = current_span();
   for (int64_t i = 0; i < span.count; ++i) {
-    const int32_t address = view_to_core(advance(span.start, i));
-    Instruction cell = core.read(address);
-    cell.debug_flags = mark ? static_cast<uint8_t>(cell.debug_flags | 1)
-                            : static_cast<uint8_t>(cell.debug_flags & ~1);
-    core.write(address, cell);
+    mark_cell(core, view_to_core(advance(span.start, i)), mark);
   }
 }
 
@@ -452,7 +456,16 @@
 
 void cdb_trace(const char* argument, bool bad_range) { mark_range(argument, bad_range, true); }
 
-void cdb_untrace(const char* argument, bool bad_range) { mark_range(argument, bad_range, false); }
+void cdb_untrace(const char* argument, bool bad_range) {
+  // "all" is no range: it means the whole core, whatever the view shows.
+  if (starts_with(argument, "all")) {
+    const CoreCells& core = watched_state().core;
+    if (!core.exists()) return;
+    for (int32_t x = 0; x < watched_settings().core_size; ++x) mark_cell(core, x, false);
+    return;
+  }
+  mark_range(argument, bad_range, false);
+}
 
 void cdb_moveable(const char* argument, bool) {
   if (starts_with(argument, "on")) {
